When opening a named object fails, the caller gets a null pointer and nothing else. A wrong file size, a foreign header, a kind mismatch, an unsupported temporary file and exhausted retries all look the same, so a failure on a user's machine cannot be explained. With the environment variable NAMED_OBJECTS_TRACE set, each failed open should say on stderr which check or system call stopped it. Each retry, each successful open and any failed removal of an object file should be reported too. Without the variable nothing is printed, and results stay the same either way.

OpenNamed reports failure only as nullptr, and many different causes lead there. The name may not fit the path buffer, the open call may fail, AttachExisting or CreateFresh may return Outcome::kRefused, strdup may fail, or the loop may run through all kAttempts rounds. By the time the caller sees nullptr, the cause is lost. errno does not help reliably either, because some refusals come from comparisons that never set it.

AttachExisting shows the problem most clearly. It returns Outcome::kRefused when fstat fails, when FileIsOurs rejects the file, when the mapping fails, when HeaderIsOurs rejects the contents and when the stored kind differs from the requested one. Each of these calls for a different remedy: a mismatched build needs a matching one, whereas a kind mismatch is a naming conflict between two users of the object. The function knows the answer at the moment it returns, so that is the right place to say it.

CreateFresh has the same weakness in a denser form. One boolean expression chains fchmod, ftruncate, MapFile, InitObject and LockFile, and a false result does not say which of the five failed. I want to turn that chain into an if/else sequence with the same order and the same short-circuiting, so that each failure has its own message. The variable ready keeps its meaning, and the retry decision still depends on ready and on link_error being EEXIST.

I considered passing a reason back through the Outcome enum or through a new output parameter of OpenNamed. OpenNamed is declared in a shared header, so a new parameter would reach beyond this file, and richer Outcome values would still have to be translated into text somewhere. They would also lose the details that matter, such as the size found or the header fields. A small printf-style function called at the point of decision keeps those details and leaves every signature alone.

The output has to be opt-in. This code runs inside a host program that owns stderr, and a refused open may be a perfectly normal answer for that program. I therefore read NAMED_OBJECTS_TRACE once, on the first call of Trace, and print nothing if it is absent. Any value enables it, including an empty one, which keeps the rule simple. The consequence is that setting the variable after that first call has no effect, which is acceptable for a diagnostic switch.

errno needs care, because CreateFresh reads it after the link attempt and OpenNamed compares it with ENOENT. Trace saves errno on entry and restores it before every return, so no caller can see a value that the tracing produced. It also restores errno before formatting, which lets a message use %m, the glibc conversion for the text of the current errno. That avoids calling strerror at every site, even when tracing is off. The format attribute makes the compiler check the arguments of each call.

Not every failure has a meaningful errno. InitObject returns a bool, and for a mutex the failure probably comes from pthread functions, which return their error code instead of setting errno. Printing %m there could show the text of some older, unrelated error, so that message only says that the object could not be initialised. For the same reason the FileIsOurs, HeaderIsOurs and kind messages print the compared values instead of an error text.

Take a 64-bit x86 process that opens an object whose file was made by a 32-bit build. With the glibc mutex sizes, SharedObject takes 56 bytes in the first and 40 in the second. Today FileIsOurs presumably rejects the size, AttachExisting returns Outcome::kRefused and the caller gets nullptr without a word. With tracing on and a user id of 1000, the line ends in "refused, mode 100600, uid 1000, size 40; expected a private file of uid 1000, size 56". The caller still gets nullptr, but the size now points at the cause.

As a second example, suppose a mutex is open under some name and another caller asks for an event of that name. Kind::kMutex is 1 and Kind::kEvent is 2. The exclusive lock attempt fails because the object is in use, and the comparison of mapped->kind with kind then refuses the request. Today this looks exactly like the first example. Under the new behaviour the message is "refused, it holds kind 1, not 2", which identifies it as a naming conflict.

Retries deserve a line as well, because they explain the case where OpenNamed gives up after 64 attempts. There are three sources: a file that nobody holds a lock on, a file that is lost while the shared lock is being taken, and a linkat that fails with EEXIST. One further cause is easy to miss. RemoveIfSame ignores the result of unlink, so a stale file that cannot be removed would be found again in each round until the attempts run out. Reporting the unlink error shows that directly, and it covers any other use of RemoveIfSame too.

A successful open also gets one line, saying whether the object was attached or created and with which kind. Two processes that expect to share an object but both report "created" probably use different names or different users, and the path in the line shows which. When a name is too long there is no complete path to print, so that message names the directory and gives the length of the name instead. The process id in each line separates the output of cooperating processes that share a terminal.

Tests should first pin down that nothing reaches stderr when the variable is absent and that return values are the same in both modes. Because the variable is read once, each mode needs its own process. With tracing on, opening a live mutex as an event should return nullptr and print the kind message, and an overlong name should print its length. A first open followed by a second should print "created" and then "attached". I would match on these fragments, not on whole lines, since the process id and the path vary.

@@ -8,6 +8,7 @@
 // under its name only then, so nobody ever maps a half-made object.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,24 @@
 constexpr size_t kMaxPath = 240;
 
 enum class Outcome { kAttached, kRetry, kRefused };
+
+// Writes one line about the file at `path` to stderr if the environment
+// variable NAMED_OBJECTS_TRACE is set, to any value; it is read once. Off by
+// default, since stderr belongs to the host program. A %m in `format` stands
+// for the caller's errno, which is left as it was.
+__attribute__((format(printf, 2, 3))) void Trace(const char* path, const char* format, ...) {
+  int saved_errno = errno;
+  static const bool enabled = getenv("NAMED_OBJECTS_TRACE") != nullptr;
+  errno = saved_errno;
+  if (!enabled) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fprintf(stderr, "[%d] named object %s: %s\n", static_cast<int>(getpid()), path, message);
+  errno = saved_errno;
+}
 
 bool PlainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -84,30 +103,47 @@
 // Removes the file at `path` if it is still the one open as `fd` and the
 // caller holds it exclusively.
 void RemoveIfSame(int fd, const char* path) {
-  if (SameFileAtPath(fd, path)) unlink(path);
+  if (SameFileAtPath(fd, path) && unlink(path) != 0) Trace(path, "cannot remove, unlink: %m");
 }
 
 Outcome AttachExisting(int fd, const char* path, Kind kind, SharedObject** object) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !FileIsOurs(info)) return Outcome::kRefused;
+  if (fstat(fd, &info) != 0) {
+    Trace(path, "refused, fstat: %m");
+    return Outcome::kRefused;
+  }
+  if (!FileIsOurs(info)) {
+    Trace(path, "refused, mode %o, uid %u, size %lld; expected a private file of uid %u, size %zu",
+          static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+          static_cast<long long>(info.st_size), static_cast<unsigned>(geteuid()), sizeof(SharedObject));
+    return Outcome::kRefused;
+  }
   SharedObject* mapped = MapFile(fd);
-  if (mapped == nullptr) return Outcome::kRefused;
+  if (mapped == nullptr) {
+    Trace(path, "refused, mmap: %m");
+    return Outcome::kRefused;
+  }
   if (!HeaderIsOurs(mapped)) {
+    Trace(path, "refused, magic %08x, version %u, abi %08x; expected %08x, %u, %08x", mapped->magic, mapped->version,
+          mapped->abi, kMagic, kVersion, kAbi);
     munmap(mapped, sizeof(SharedObject));
     return Outcome::kRefused;
   }
   if (LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody uses it: left behind by processes that ended. Replace it.
+    Trace(path, "stale, nobody holds a lock on it; replacing it");
     munmap(mapped, sizeof(SharedObject));
     RemoveIfSame(fd, path);
     return Outcome::kRetry;
   }
   if (mapped->kind != kind) {
+    Trace(path, "refused, it holds kind %u, not %u", static_cast<unsigned>(mapped->kind), static_cast<unsigned>(kind));
     munmap(mapped, sizeof(SharedObject));
     return Outcome::kRefused;
   }
   if (LockFile(fd, LOCK_SH) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
     // Its last user removed it while we waited for the lock.
+    Trace(path, "lost while taking the shared lock, retrying");
     munmap(mapped, sizeof(SharedObject));
     return Outcome::kRetry;
   }
@@ -133,16 +169,32 @@
 
 Outcome CreateFresh(const char* path, Kind kind, int* fd_out, SharedObject** object) {
   int fd = open(kDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return Outcome::kRefused;
+  if (fd < 0) {
+    Trace(path, "cannot create, unnamed file in %s: %m", kDirectory);
+    return Outcome::kRefused;
+  }
   SharedObject* mapped = nullptr;
-  bool ready = fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(SharedObject)) == 0 && (mapped = MapFile(fd)) != nullptr &&
-               InitObject(mapped, kind) && LockFile(fd, LOCK_SH) == 0;
+  bool ready = false;
+  if (fchmod(fd, 0600) != 0) {
+    Trace(path, "cannot create, fchmod: %m");
+  } else if (ftruncate(fd, sizeof(SharedObject)) != 0) {
+    Trace(path, "cannot create, ftruncate: %m");
+  } else if ((mapped = MapFile(fd)) == nullptr) {
+    Trace(path, "cannot create, mmap: %m");
+  } else if (!InitObject(mapped, kind)) {
+    Trace(path, "cannot create, the object could not be initialised");
+  } else if (LockFile(fd, LOCK_SH) != 0) {
+    Trace(path, "cannot create, flock: %m");
+  } else {
+    ready = true;
+  }
   if (ready && LinkUnder(fd, path)) {
     *fd_out = fd;
     *object = mapped;
     return Outcome::kAttached;
   }
   int link_error = errno;
+  if (ready) Trace(path, "cannot publish, linkat: %m%s", link_error == EEXIST ? ", retrying" : "");
   if (mapped != nullptr) munmap(mapped, sizeof(SharedObject));
   close(fd);
   return (ready && link_error == EEXIST) ? Outcome::kRetry : Outcome::kRefused;
@@ -152,7 +204,10 @@
 
 SharedObject* OpenNamed(const char* name, Kind kind, int* fd_out, char** path_out, bool* existed) {
   char path[kMaxPath];
-  if (!PathForName(name, path)) return nullptr;
+  if (!PathForName(name, path)) {
+    Trace(kDirectory, "refused, a name of %zu bytes is too long", strlen(name));
+    return nullptr;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SharedObject* object = nullptr;
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -164,19 +219,23 @@
     } else if (errno == ENOENT) {
       outcome = CreateFresh(path, kind, &fd, &object);
     } else {
+      Trace(path, "refused, open: %m");
       return nullptr;  // a link, another user's file, or no access
     }
     if (outcome == Outcome::kRefused) return nullptr;
     if (outcome == Outcome::kRetry) continue;
     *path_out = strdup(path);
     if (*path_out == nullptr) {
+      Trace(path, "refused, strdup: %m");
       CloseNamed(object, fd, nullptr);
       return nullptr;
     }
     *fd_out = fd;
     if (existed != nullptr) *existed = found;
+    Trace(path, "%s, kind %u", found ? "attached" : "created", static_cast<unsigned>(kind));
     return object;
   }
+  Trace(path, "gave up after %d attempts", kAttempts);
   return nullptr;
 }
 
